The hand-built streams in the binary record tests write out the same class layouts twice. The member names of the dictionary, and those of its pairs, appear once for the rendering with declared member types and again for the rendering without them. 64-bit values are also produced by ad hoc byte loops inside the tests. This makes the streams hard to read, and a layout fix in one rendering can miss the other. Each of these class layouts should be stated once and serve both renderings, and 64-bit values should read as plain numbers. The bytes given to the reader must stay exactly the same.

The helper struct `Stream` assembles records by hand so that the reader can be given renderings our own writer does not make. Its helpers cover class records with declared member types, which start with record number 4. The untyped rendering, which starts with record number 2, has no helper, so the test that builds stream `u` goes back to raw `U8`, `I32` and `Str` calls.

As a result the same facts are written twice. `TypedRoot` lists `Version`, `Comparer`, `HashSize` and `KeyValuePairs` after a literal count of 4, and `u` repeats that list with only the record number changed. `FirstPair` and the untyped pair both spell out `key` and `value` after a literal 2, and the comparer record is written out in both forms as well. Someone who corrects a name or a count in one place has to remember the other.

The two record types share their whole opening: the record number, the id, the class name, the member count and the member names. They differ in the number and in the type information that follows the names. So I want one function, `Class`, for the shared opening, with the record number passed as a small enum of `Untyped = 2` and `Typed = 4`. The count comes from the size of the name list, so it cannot disagree with the names. `DictClass` and `PairClass` sit on top of it and hold the two name lists, and `Comparer` calls `Class` with no members.

The alternative is a complete untyped twin for each typed helper, such as an untyped counterpart to `TypedRoot`. That would hide the record number but keep two copies of each name list, which is the actual duplication. Folding the type information into `Class` is also possible, but then it would need a description of member types that only the typed form uses. I prefer to stop at the shared opening and let `TypedRoot` and `FirstPair` append their own type bytes, as they do now.

Numbers have a similar problem. `I32` has its own loop for writing four bytes, low byte first. The Int64 in `u` uses a separate loop that emits 0x2a when `i` is 0 and zero otherwise, with a comment to explain that this means 42. The Double in `dbl` has a third loop, which writes eight zeros. I can move the byte order into `LowBytes`, which takes an unsigned 64-bit value and a byte count, and let `I32` and a new `I64` call it with 4 and 8.

Negative ids are the edge case here. Today `I32(-4)` converts the value to `std::uint32_t` before shifting and yields fc ff ff ff. Under the new code it is converted to `std::uint32_t` first and then widened, so `LowBytes` receives 0xfffffffc and its four lowest bytes are again fc ff ff ff. For the 64-bit case, the old loop gives 2a followed by seven zero bytes, and `I64(42)` gives the same eight bytes. The largest shift is 56, which is safe for a 64-bit unsigned value.

The untyped comparer is a good example for the class records. At present `u` writes 02, then the id as 02 00 00 00, then the length-prefixed `kComparer`, then four zero bytes for the member count. `Comparer(2, Stream::Untyped)` writes the same sequence, because an empty member list has size 0 and adds no names. A plain `Comparer()` still defaults to id 2 and the typed record number 4, so the chains that already call it need no change.

A number in an untyped class carries its own type, which shows up as the pair `U8(8).U8(8)` for Int32 and `U8(8).U8(9)` for Int64. The two adjacent eights mean different things, since the first is the record and the second is the type. `Boxed` takes only the type and writes the record number itself, so `Boxed(8).I32(1)` is easier to read than the raw form. The explanation of the type codes moves to that helper, and the comment in the test keeps only what is specific to this stream, namely Version 1 and HashSize 3.

For `dbl` the value must remain a well-formed Double, because the case is about an unsupported type. If the payload became too short, the stream would probably still be refused, but for the wrong reason. `Boxed(6).I64(0)` writes 08 06 and eight zero bytes, as now. Since `I64` is a slightly odd way to write a Double, a short comment should say that eight zero bytes are 0.0.

No new test case is needed, because the inputs and expectations do not change. The existing check on `u` still pins down the result: the untyped rendering has to read back as key `k` with an Int64 of 42. That exercises the untyped forms of all three class records as well as `Boxed` and `I64`. The helpers stay inside the test's own `Stream`, so the codec itself is unaffected.

@@ -36,13 +36,17 @@
         b.push_back(static_cast<std::uint8_t>(v));
         return *this;
     }
-    Stream& I32(std::int32_t v) {
-        // Low byte first. The value is made unsigned before the shift, so negative ids work too:
-        // -4 becomes fc ff ff ff.
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    // Low byte first. The value is made unsigned before the shift, so negative ids work too: in
+    // four bytes, -4 becomes fc ff ff ff.
+    Stream& LowBytes(std::uint64_t v, int count) {
+        for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         return *this;
     }
+    Stream& I32(std::int32_t v) { return LowBytes(static_cast<std::uint32_t>(v), 4); }
+    Stream& I64(std::int64_t v) { return LowBytes(static_cast<std::uint64_t>(v), 8); }
+    // Starts a number that brings its own type: record 8, then the type, which is 6 for Double,
+    // 8 for Int32 and 9 for Int64. The caller appends the value next.
+    Stream& Boxed(int type) { return U8(8).U8(type); }
     Stream& Str(const std::string& s) {
         auto n = static_cast<std::uint32_t>(s.size());
         // The length goes out seven bits at a time, low bits first, with the top bit set while
@@ -60,9 +64,23 @@
     Stream& String(int id, const std::string& s) { return U8(6).I32(id).Str(s); }
     Stream& Ref(int id) { return U8(9).I32(id); }
     Stream& End() { return U8(11); }
+    // The record types of a class that names its members, without and with declared member types.
+    enum Layout { Untyped = 2, Typed = 4 };
+    // The opening that both record types share. After a typed one with members, the caller appends
+    // the member types; the member values come last in either case.
+    Stream& Class(Layout layout, int id, const std::string& name,
+                  const std::vector<std::string>& members = {}) {
+        U8(layout).I32(id).Str(name).I32(static_cast<std::int32_t>(members.size()));
+        for (const std::string& member : members) Str(member);
+        return *this;
+    }
+    Stream& DictClass(Layout layout) {
+        return Class(layout, 1, kDict, {"Version", "Comparer", "HashSize", "KeyValuePairs"});
+    }
+    Stream& PairClass(Layout layout, int id) { return Class(layout, id, kPair, {"key", "value"}); }
     // Root dictionary with typed members, pairs referenced as object 3, comparer as object 2.
     Stream& TypedRoot(int count) {
-        U8(4).I32(1).Str(kDict).I32(4).Str("Version").Str("Comparer").Str("HashSize").Str("KeyValuePairs");
+        DictClass(Typed);
         // Member types come first (0 primitive, 3 system class), then the details they need in
         // member order: Int32 for the two numbers, a class name for the two objects.
         U8(0).U8(3).U8(0).U8(3).U8(8).Str(kComparer).U8(8).Str(kPair + "[]");
@@ -70,14 +88,14 @@
         // is complete only once the caller has added Comparer and PairArray under these ids.
         return I32(count).Ref(2).I32(Nrbf::HashSizeFor(static_cast<std::size_t>(count))).Ref(3);
     }
-    Stream& Comparer(int id = 2) { return U8(4).I32(id).Str(kComparer).I32(0); }
+    Stream& Comparer(int id = 2, Layout layout = Typed) { return Class(layout, id, kComparer); }
     // Writes just the head of the array; the caller has to append count pair records after it.
     Stream& PairArray(int count, int id = 3) {
         return U8(7).I32(id).U8(0).I32(1).I32(count).U8(3).Str(kPair);
     }
     // Defines the pair layout under this id: a text key and a value of any type. The caller
     // appends the two member records next.
-    Stream& FirstPair(int id) { return U8(4).I32(id).Str(kPair).I32(2).Str("key").Str("value").U8(1).U8(2); }
+    Stream& FirstPair(int id) { return PairClass(Typed, id).U8(1).U8(2); }
     // Takes names and types from the earlier class record whose id is meta, so only the two ids
     // are written.
     Stream& NextPair(int id, int meta) { return U8(1).I32(id).I32(meta); }
@@ -184,15 +202,13 @@
     // are all accepted too.
     Stream u;
     u.Header(1);
-    u.U8(2).I32(1).Str(kDict).I32(4).Str("Version").Str("Comparer").Str("HashSize").Str("KeyValuePairs");
-    // With no declared member types, each number brings its own: record 8, type 8 for Int32, then
-    // the value. This gives Version 1 and HashSize 3.
-    u.U8(8).U8(8).I32(1).Ref(2).U8(8).U8(8).I32(3).Ref(3);
-    u.U8(2).I32(2).Str(kComparer).I32(0);
+    u.DictClass(Stream::Untyped);
+    // With no declared member types, each number brings its own. This gives Version 1 and
+    // HashSize 3.
+    u.Boxed(8).I32(1).Ref(2).Boxed(8).I32(3).Ref(3);
+    u.Comparer(2, Stream::Untyped);
     u.U8(16).I32(3).I32(1);
-    u.U8(2).I32(-4).Str(kPair).I32(2).Str("key").Str("value").String(5, "k").U8(8).U8(9);
-    // An Int64 in eight bytes, low byte first: 0x2a is 42.
-    for (int i = 0; i < 8; ++i) u.U8(i == 0 ? 0x2a : 0);
+    u.PairClass(Stream::Untyped, -4).String(5, "k").Boxed(9).I64(42);
     u.End();
     EXPECT_EQ(Lines(Nrbf::ReadDictionary(u.b)), "k\tSystem.Int64\t42\n");
 }
@@ -240,9 +256,8 @@
     // The value is well formed, eight bytes of Double, but that is not a type the dictionary
     // supports.
     Stream dbl;
-    dbl.Header().TypedRoot(1).Comparer().PairArray(1).FirstPair(-4).String(5, "k").U8(8).U8(6);
-    for (int i = 0; i < 8; ++i) dbl.U8(0);
-    dbl.End();
+    // Eight zero bytes are 0.0 as a Double.
+    dbl.Header().TypedRoot(1).Comparer().PairArray(1).FirstPair(-4).String(5, "k").Boxed(6).I64(0).End();
     // The root refers to object 3, which never arrives. That differs from an empty dictionary,
     // where the member itself is absent.
     Stream missing;
